The limit tables in the cardinality definition tests read two rule texts into one record, but they look at the limit only after the second reading. A failing row therefore does not show which reading went wrong. In the target table, the tighter value always comes from the first text, so a handler that ignored the second one would still pass. I want rows with a later text to state the limit that stands between the readings, and all three tables to cover a tighter value that arrives second. Existing expectations must stay.

Each row of these tables holds a `text`, a `later` text, a pointer to the limit it inspects, and the expected `count` and `key`. `expectLimits` builds a fresh `Desk`, passes both texts through `desk.rules` for Task, and then fetches the class record, lets `find` pick the record in question, and compares the limit. That comparison happens once, after the second text. What the record held after the first text is never looked at.

This matters most for the rows that exist to show merging. The class row with "max-objects: 9" followed by "max-objects: 12" expects 12 with the key "max-objects". Nothing in the row shows that 9 was ever in force. A handler that dropped the first text and stored only the second would give 12 as well, and the row would pass.

The opposite weakness is in the target rows. Both rows with a later text have the tighter value in the first text: a maximum of 2 followed by 5, which expects 2, and a minimum of 3 followed by 1, which expects 3. If the handler ignored the second reading for a target record that already exists, both rows would still be green. They show that a looser value does not win, but not that a tighter one does.

The relation rows have a similar bias. "default-max-outgoing: 2" followed by "max-outgoing: 5" and "max-incoming: 2" followed by "default-max-incoming: 5" both keep the first value. For `minIn`, "default-min-incoming: 2" followed by "min-incoming: 1" keeps the first value too. The one row whose result comes from the second text inspects `defaultMinIn`, which is a different question from which bound wins.

I therefore want a row to be able to state the limit that stands between the two readings. A member `between` at the end of `LimitCase`, of type `std::optional<Limit>` with a default of `std::nullopt`, does this. `Limit` already pairs a count with its key, so no new pair type is needed. Because the member comes last and has a default, the rows without a later text can stay exactly as they are.

An optional is better than a plain `Limit` here, because a plain default would be ambiguous. A default `Limit` has a count of 0 and an empty key, and that is a real expectation for a minimum that no key has set. The row "min-incoming: 3" followed by "default-min-incoming: 2" needs precisely this: after the first text, `defaultMinIn` is still 0 with an empty key, since `min-incoming` does not set the default. With a plain member I could not distinguish that statement from a row that says nothing.

An optional member is easy to forget, though, and a forgotten one would bring the blind spot back silently. So `expectLimits` also checks that `between` has a value exactly when `later` is not empty. A future row with two texts and no intermediate expectation then fails with its texts in the trace. A row that states an intermediate limit without a later text fails as well, because there the two statements would only repeat each other.

The alternative would be to split each such row into a row for the first text alone and another for both. That would check the same values, but it would not tie them to the same `Desk`, and a reader would have to pair the rows up. Rewriting every row as two full limits is also possible, but it touches many rows that have only one text and makes them longer for no gain.

The lookup and the comparisons are now needed twice, so I move them into a helper `expectLimit`, which takes the desk, the member pointer, the expected `Limit` and `find`. It fetches the records afresh on each call. That is necessary, because the header of the handler says that the pointer from `getClassCardinality` holds only until the next reading. A pointer kept from the first check must not be used after the second text.

The move has one side effect on failures. `ASSERT_NE` returns from the function it stands in, so today a missing record ends the whole table. In the helper it ends only that one comparison, and the remaining rows still run. No check is lost, and a failing run says more. I also put a second trace message around the intermediate comparison, so that its failures can be told from those after the second reading. The check that the handler has no error text now also runs after the first text of the rows with two texts.

For the existing rows, the intermediate values follow from what the keys do. "max-outgoing: 2 max-relations: 3" leaves `maxOut` at 2 under "max-outgoing", and the later "max-relations: 9 max-outgoing: 8" then brings it to 8. The "max-objects" row states 9 in between and 12 at the end, so both readings are now proved. Where the first value survives, the intermediate and the final limits are equal, and that is exactly what keeping it means.

The new rows reverse the order. For targets, "TO_CLASS 'Task' max-outgoing: 5" followed by the same clause with 2 must show 5 and then 2, and a minimum of 1 followed by 3 must show 1 and then 3. A handler that ignored the second reading would stay at 5 and at 1 and fail. I add the same pattern for `maxFromSource` and `minFromSource`, which are filled from FROM_CLASS. One more row starts at -1, where the record exists but its maximum is `kNone` with an empty key, and a later 2 must then become the limit.

At the relation level, the new rows check the key as well as the number. With "default-max-outgoing: 5" followed by "max-outgoing: 2", the limit moves from 5 under "default-max-outgoing" to 2 under "max-outgoing". The reverse pair does the same for the incoming side, and two rows let `minIn` rise, once through each of its keys. At the class level, "max-relations: 3" must pull a stored `maxOut` of 7 down and take over the key, and `minTotal` must rise from 1 under "min-relations" to 4 under "min-outgoing", and from 2 under "min-outgoing" to 4 under "min-incoming".

I leave out what the tables do not settle. Whether a later, smaller "max-objects" replaces a larger one is probably true, but the rows here only show the value growing, so I would not fix it in a test without checking the handler first. The same goes for a target maximum of 2 followed by -1. The only new dependency is the standard header for `std::optional`, and the handler itself needs no change, because each new expectation follows the rules that the tables already describe.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading rule texts: what is stored, what is reported and where.
+#include <optional>
+
 #include "cardinality/Desk.h"
 #include "platform/QorAttributeIds.h"
 
@@ -26,23 +28,39 @@
     // The key recorded with the limit. It names the key that decided the value, which is not
     // always the key the row names.
     const char* key;  ///< that the limit comes from
+    // The limit as it stands after `text` alone. A row states it exactly when it has a later text,
+    // so that the row shows what the later reading found and what it made of it.
+    std::optional<Limit> between = std::nullopt;
 };
 
-/// Reads both texts behind the same beginning and looks the limit up in the record that `find` gives.
+/// Expects the limit in the record that `find` gives, and no error from the reading before.
+template <class Record, class Find>
+void expectLimit(const Desk& desk, Limit Record::*limit, const Limit& expected, Find find) {
+    // Looked up anew each time: a record holds only until the next reading.
+    const ClassRules* const rules = desk.handler.getClassCardinality(desk["Task"]);
+    ASSERT_NE(rules, nullptr);
+    const Record* const record = find(desk, *rules);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((record->*limit).count, expected.count);
+    EXPECT_EQ((record->*limit).key, expected.key);
+    EXPECT_FALSE(desk.handler.isError());
+}
+
+/// Reads both texts behind the same beginning and expects the row's limits, between the readings and after them.
 template <class Record, std::size_t count, class Find>
 void expectLimits(const char* beginning, const LimitCase<Record> (&rows)[count], Find find) {
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + row.later);
+        EXPECT_EQ(row.between.has_value(), *row.later != '\0') << "a later text needs the limit before it";
         Desk desk;
-        // Both texts go through desk.rules for Task in turn; an empty later text is read too.
-        for (const char* text : {row.text, row.later}) desk.rules("Task", std::string(beginning) + text);
-        const ClassRules* const rules = desk.handler.getClassCardinality(desk["Task"]);
-        ASSERT_NE(rules, nullptr);
-        const Record* const record = find(desk, *rules);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ((record->*row.limit).count, row.count);
-        EXPECT_EQ((record->*row.limit).key, row.key);
-        EXPECT_FALSE(desk.handler.isError());
+        desk.rules("Task", std::string(beginning) + row.text);
+        if (row.between) {
+            SCOPED_TRACE("between the readings");
+            expectLimit(desk, row.limit, *row.between, find);
+        }
+        // An empty later text is read too.
+        desk.rules("Task", std::string(beginning) + row.later);
+        expectLimit(desk, row.limit, Limit{row.count, row.key}, find);
     }
 }
 
@@ -72,16 +90,19 @@
         {"max-incoming: 2 max-relations: 5", "", &ClassRules::maxIn, 2, "max-incoming"},
         {"max-relations: 2", "", &ClassRules::maxOut, 2, "max-relations"},
         {"max-outgoing: 4 max-relations: 4", "", &ClassRules::maxOut, 4, "max-outgoing"},
-        {"max-relations: 3", "max-outgoing: 7", &ClassRules::maxOut, 3, "max-relations"},
-        {"max-outgoing: 2", "max-relations: 5", &ClassRules::maxOut, 2, "max-outgoing"},
+        {"max-relations: 3", "max-outgoing: 7", &ClassRules::maxOut, 3, "max-relations", Limit{3, "max-relations"}},
+        {"max-outgoing: 7", "max-relations: 3", &ClassRules::maxOut, 3, "max-relations", Limit{7, "max-outgoing"}},
+        {"max-outgoing: 2", "max-relations: 5", &ClassRules::maxOut, 2, "max-outgoing", Limit{2, "max-outgoing"}},
         {"max-outgoing: 2 max-relations: 3", "max-relations: 9 max-outgoing: 8", &ClassRules::maxOut, 8,
-         "max-outgoing"},
-        {"max-objects: 9", "max-objects: 12", &ClassRules::maxObjects, 12, "max-objects"},
+         "max-outgoing", Limit{2, "max-outgoing"}},
+        {"max-objects: 9", "max-objects: 12", &ClassRules::maxObjects, 12, "max-objects", Limit{9, "max-objects"}},
         {"max-objects: -1", "", &ClassRules::maxObjects, 4294967295u, "max-objects"},
         {"min-objects", "", &ClassRules::minObjects, 0, "min-objects"},
         {"min-incoming: 3 min-relations: 1", "", &ClassRules::minTotal, 3, "min-incoming"},
-        {"min-outgoing: 4", "min-relations: 1", &ClassRules::minTotal, 4, "min-outgoing"},
-        {"min-outgoing: 4", "min-outgoing: 2", &ClassRules::minTotal, 4, "min-outgoing"},
+        {"min-outgoing: 4", "min-relations: 1", &ClassRules::minTotal, 4, "min-outgoing", Limit{4, "min-outgoing"}},
+        {"min-relations: 1", "min-outgoing: 4", &ClassRules::minTotal, 4, "min-outgoing", Limit{1, "min-relations"}},
+        {"min-outgoing: 4", "min-outgoing: 2", &ClassRules::minTotal, 4, "min-outgoing", Limit{4, "min-outgoing"}},
+        {"min-outgoing: 2", "min-incoming: 4", &ClassRules::minTotal, 4, "min-incoming", Limit{2, "min-outgoing"}},
         {"min-outgoing: 1 max-outgoing: 0", "", &ClassRules::minOut, 1, "min-outgoing"},
     };
     // The limits of this table live directly in the class record.
@@ -97,11 +118,24 @@
         {"max-outgoing: 2", "", &RelationRules::maxIn, kNone, ""},
         {"default-max-outgoing: 5 max-outgoing: 3", "", &RelationRules::defaultMaxOut, 3, "max-outgoing"},
         {"default-max-incoming: 1 max-incoming: 3", "", &RelationRules::defaultMaxIn, 1, "default-max-incoming"},
-        {"default-max-outgoing: 2", "max-outgoing: 5", &RelationRules::defaultMaxOut, 2, "default-max-outgoing"},
-        {"max-incoming: 2", "default-max-incoming: 5", &RelationRules::defaultMaxIn, 2, "max-incoming"},
+        {"default-max-outgoing: 2", "max-outgoing: 5", &RelationRules::defaultMaxOut, 2, "default-max-outgoing",
+         Limit{2, "default-max-outgoing"}},
+        {"default-max-outgoing: 5", "max-outgoing: 2", &RelationRules::defaultMaxOut, 2, "max-outgoing",
+         Limit{5, "default-max-outgoing"}},
+        {"max-incoming: 2", "default-max-incoming: 5", &RelationRules::defaultMaxIn, 2, "max-incoming",
+         Limit{2, "max-incoming"}},
+        {"max-incoming: 5", "default-max-incoming: 2", &RelationRules::defaultMaxIn, 2, "default-max-incoming",
+         Limit{5, "max-incoming"}},
         {"min-outgoing: 1 default-min-outgoing: 2", "", &RelationRules::minOut, 2, "default-min-outgoing"},
-        {"default-min-incoming: 2", "min-incoming: 1", &RelationRules::minIn, 2, "default-min-incoming"},
-        {"min-incoming: 3", "default-min-incoming: 2", &RelationRules::defaultMinIn, 2, "default-min-incoming"},
+        {"default-min-incoming: 2", "min-incoming: 1", &RelationRules::minIn, 2, "default-min-incoming",
+         Limit{2, "default-min-incoming"}},
+        {"default-min-incoming: 2", "min-incoming: 3", &RelationRules::minIn, 3, "min-incoming",
+         Limit{2, "default-min-incoming"}},
+        {"min-incoming: 1", "default-min-incoming: 2", &RelationRules::minIn, 2, "default-min-incoming",
+         Limit{1, "min-incoming"}},
+        // min-incoming does not set the default minimum.
+        {"min-incoming: 3", "default-min-incoming: 2", &RelationRules::defaultMinIn, 2, "default-min-incoming",
+         Limit{0, ""}},
         {"min-incoming: -1", "", &RelationRules::minIn, 4294967295u, "min-incoming"},
     };
     expectLimits("CARDINALITIES RELATION 'then' ", rows, rulesOfThen);
@@ -115,9 +149,20 @@
         {"TO_CLASS 'Task' max-outgoing: 5 TO_CLASS 'Task' max-outgoing: 2", "", &TargetRules::maxToTarget, 2,
          "max-outgoing"},
         {"TO_CLASS 'Task' max-outgoing: 2", "TO_CLASS 'Task' max-outgoing: 5", &TargetRules::maxToTarget, 2,
-         "max-outgoing"},
+         "max-outgoing", Limit{2, "max-outgoing"}},
         {"TO_CLASS 'Task' min-outgoing: 3", "TO_CLASS 'Task' min-outgoing: 1", &TargetRules::minToTarget, 3,
-         "min-outgoing"},
+         "min-outgoing", Limit{3, "min-outgoing"}},
+        // The tighter bound comes second and takes the place of the first.
+        {"TO_CLASS 'Task' max-outgoing: 5", "TO_CLASS 'Task' max-outgoing: 2", &TargetRules::maxToTarget, 2,
+         "max-outgoing", Limit{5, "max-outgoing"}},
+        {"TO_CLASS 'Task' min-outgoing: 1", "TO_CLASS 'Task' min-outgoing: 3", &TargetRules::minToTarget, 3,
+         "min-outgoing", Limit{1, "min-outgoing"}},
+        {"FROM_CLASS 'Task' max-incoming: 4", "FROM_CLASS 'Task' max-incoming: 3", &TargetRules::maxFromSource, 3,
+         "max-incoming", Limit{4, "max-incoming"}},
+        {"FROM_CLASS 'Task' min-incoming: 1", "FROM_CLASS 'Task' min-incoming: 2", &TargetRules::minFromSource, 2,
+         "min-incoming", Limit{1, "min-incoming"}},
+        {"TO_CLASS 'Task' max-outgoing: -1", "TO_CLASS 'Task' max-outgoing: 2", &TargetRules::maxToTarget, 2,
+         "max-outgoing", Limit{kNone, ""}},
         {"TO_CLASS 'Task' min-outgoing: 3", "", &TargetRules::maxToTarget, kNone, ""},
         {"TO_CLASS 'Task' min-outgoing: 3 FROM_CLASS 'Task' max-incoming: 4", "", &TargetRules::maxFromSource, 4,
          "max-incoming"},
